Long texts on the paper kitchen receipt lose their end without any sign of it. In double size, an article text stops after its third line. A topping is cut after 18 characters and an ingredient name in the recipe after 20. A cook who reads "ohne Knoblauch und" cannot know that "Zwiebeln" was ordered as well. Article texts, toppings and ingredient names that are too long for their line should continue on further lines, and toppings and ingredient names should break between words where that is sensible. Texts that print completely today must look exactly as they do now.

The receipt is the cook's working instruction, so a text that stops early is worse than one that takes an extra line. Three places in the layout shorten a text silently: the double-size article text, the toppings and the ingredient names of the recipe. In none of them does the printed line hint that something is missing.

The article text in double size goes through `SplitDoubleSize`, which fills `first` and leaves the remainder in `rest`. `PrintArticle` then prints `rest.substr(0, kDoubleWidth)` and, if there is more, one further piece of the same length. That makes 34 characters of `rest`, and whatever follows is dropped. The normal-size branch does not have this problem, because it prints the whole remainder on its second line.

"Wiener Schnitzel mit Petersilienkartoffeln und Preiselbeeren" shows the effect. The first line is "Wiener Schnitzel", because the last blank before index 17 is at index 16. The 43 characters left over print as "mit Petersilienka" and "rtoffeln und Prei", and "selbeeren" is lost. With a loop over `rest` in steps of `kDoubleWidth`, the same lines come out and a further line carries "selbeeren".

I could also break those continuation lines at words, but I leave their cuts where they are. A remainder of 18 to 34 characters prints completely today, and the request is that such texts keep their look. Moving the breaks would alter receipts that have nothing wrong with them. The loop changes the output only when `rest` is longer than 34 characters, and it prints nothing when `rest` is empty, just as the present condition does.

Toppings are a simpler case: each one is printed as `topping.substr(0, 18)` behind "  >". "ohne Knoblauch und Zwiebeln" has 27 characters, and its blank at index 18 falls exactly behind the cut, so the kitchen reads "ohne Knoblauch und" and nothing more. Here every text that needs a second line is one that is damaged today, so I am free to choose a good break, and a word break is clearly the better one.

The rule for a good break already exists in `SplitDoubleSize`. It takes the full width if a blank follows directly. Otherwise it breaks at the last blank within the line, provided that at least ten characters stay on that line, and failing that it cuts hard. Only the width of 17 ties this rule to article texts. I therefore move the rule into a local helper, `SplitLine`, which takes the width as a parameter, and let `SplitDoubleSize` call it with `kDoubleWidth`.

`SplitDoubleSize` is a public static function that a test calls directly, so its results must not shift. The conditions, their order and the order of the two assignments stay the same inside the helper, and the ten characters become the constant `kMinKept`. With width 17 each input takes the same branch as before. Writing a second, similar rule just for toppings would be shorter today, but the two could then drift apart.

On top of `SplitLine` I put `WrapText`, which repeats the split until nothing is left and returns the lines. It strips leading blanks from each remainder, so that two blanks in a row do not shift a continuation line to the right. It always returns at least one line, even for an empty text. The loop is sure to end, because each split takes either all that is left, the full width or at least ten characters from the text.

A topping that continues must not look like two toppings. The ">" is what marks the start of one, so it stands on the first line only, and the further lines begin with three blanks, which puts their text directly under the text above. The example then prints as "  >ohne Knoblauch und" followed by "   Zwiebeln". The blank field in a list such as "Käse, ,Zwiebel" still has to be skipped, and since `WrapText` gives one line even for an empty text, I keep that check in front of the call.

The recipe cuts differently. `PadRight` with 20 pads short names so that the amounts line up, but it also keeps only the first 20 characters of a longer name. "Champignons frisch geschnitten" becomes "Champignons frisch g" with the amount behind it. With the wrapping, the first line holds "Champignons frisch", padded to 20 and followed by amount and unit, and the next line holds "geschnitten".

The amount belongs on the first line of the name, because the cook scans that column and it should stay in the same position for all ingredients. Putting it behind the last part would leave the first line without a number. The continuation is indented by six blanks instead of four, so it does not read as another ingredient whose amount is missing. An ingredient without a name still gets its line with 20 blanks and the amount, because the first element always exists.

The widths 18 and 20 become named constants next to `kDoubleWidth` and `kNormalWidth`, since each is now a wrapping width and no longer a one-off number in an expression. `PadRight` takes an `int`, so the ingredient width gets an explicit cast there. Texts are Windows-1252 with one byte per character, so an umlaut counts as one column and no cut can split a character. The comments on the dropped article text and on the cut toppings would become false and have to change with the code.

Both helpers can live in the unnamed namespace, because neither needs anything from the class. No declaration changes, and the calls of `PrintArticle` and `SplitDoubleSize` elsewhere compile as they are. The reprint of a receipt also goes through `PrintArticle`, so it gains the complete article text as well. Receipts with long texts become longer by the additional lines, which is the purpose here.

Tests should pin down the boundaries first: an article remainder of exactly 34 characters gives two continuation lines and one of 35 gives three. A topping of 18 characters and an ingredient of 20 stay on one line, identical to today. Then come the examples above, with the ">" appearing once and the amount on the first line. A topping of 19 or more characters without any blank should be cut hard at 18 with no character lost. The existing cases for `SplitDoubleSize` should pass without any adjustment, which confirms that the moved rule is still the same one.

@@ -21,6 +21,12 @@
 // Normal-size article text is cut after this many characters, and the remainder goes onto one
 // indented second line without a word break.
 constexpr size_t kNormalWidth = 28;
+// Characters of a topping on one double-width line, behind the three characters of its lead.
+constexpr size_t kToppingWidth = 18;
+// The name column of the recipe; the amounts stand behind it.
+constexpr size_t kIngredientWidth = 20;
+// A line is broken at a blank only when at least this many characters stay on it.
+constexpr size_t kMinKept = 10;
 
 // Day and month take two digits each, and the year is reduced to its last two digits with `% 100`.
 std::string ShortDate(const Date& d) {
@@ -52,32 +58,52 @@
   return text;
 }
 
+// Puts what fits a line of `width` characters into `first` and the remainder into `rest`. `width`
+// must be greater than kMinKept.
+void SplitLine(const std::string& text, size_t width, std::string& first, std::string& rest) {
+  // A text that fits the line is never broken.
+  if (text.size() <= width) {
+    first = text;
+    rest.clear();
+    return;
+  }
+  if (text[width] == ' ') {
+    first = text.substr(0, width);
+    rest = text.substr(width + 1);
+    return;
+  }
+  // Break at a word when that keeps enough characters on the first line.
+  size_t blank = text.rfind(' ', width - 1);
+  if (blank != std::string::npos && blank >= kMinKept) {
+    first = text.substr(0, blank);
+    rest = text.substr(blank + 1);
+  } else {
+    first = text.substr(0, width);
+    rest = text.substr(width);
+  }
+}
+
+// The whole text in lines of at most `width` characters, broken as SplitLine does. Continuation
+// lines start without blanks; an empty text gives one empty line.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::string remaining = text;
+  do {
+    std::string line, rest;
+    SplitLine(remaining, width, line, rest);
+    lines.push_back(line);
+    remaining = TrimLeftBlanks(rest);
+  } while (!remaining.empty());
+  return lines;
+}
+
 }  // namespace
 
 // Examples: with a blank at index 17, the first line is the first 17 characters and the blank is
 // dropped. With the last blank before index 17 at 12, the text breaks there. With no blank, or a
 // blank before index 10, it is cut hard at 17 and no character is lost.
 void KitchenReceipts::SplitDoubleSize(const std::string& text, std::string& first, std::string& rest) {
-  // A text that fits the line is never broken.
-  if (text.size() <= kDoubleWidth) {
-    first = text;
-    rest.clear();
-    return;
-  }
-  if (text[kDoubleWidth] == ' ') {
-    first = text.substr(0, kDoubleWidth);
-    rest = text.substr(kDoubleWidth + 1);
-    return;
-  }
-  // Break at a word when that keeps at least ten characters on the first line.
-  size_t blank = text.rfind(' ', kDoubleWidth - 1);
-  if (blank != std::string::npos && blank >= 10) {
-    first = text.substr(0, blank);
-    rest = text.substr(blank + 1);
-  } else {
-    first = text.substr(0, kDoubleWidth);
-    rest = text.substr(kDoubleWidth);
-  }
+  SplitLine(text, kDoubleWidth, first, rest);
 }
 
 // Only printers 1..5 get a paper header. Resetting the buffer here starts a new receipt, so
@@ -182,15 +208,14 @@
 void KitchenReceipts::PrintArticle(Job& job, const KitchenRow& row, bool printRecipe) {
   const Settings& s = job.settings;
   const std::string qty = std::to_string(row.menge);
-  // Non-empty size codes select double size. The first part plus at most two further 17-character
-  // lines are printed, so text after the rest's first 34 characters is dropped.
+  // Non-empty size codes select double size. What does not fit the first line follows in pieces of
+  // 17 characters, on as many indented lines as the text needs.
   if (!s.dh.empty()) {
     std::string first, rest;
     SplitDoubleSize(row.artbez, first, rest);
     Add(job, s.dhb + qty + s.aus + s.dh + "x " + s.aus + s.dhb + first + s.aus);
-    if (!rest.empty()) {
-      Add(job, s.dhb + "    " + rest.substr(0, kDoubleWidth) + s.aus);
-      if (rest.size() > kDoubleWidth) Add(job, s.dhb + "    " + rest.substr(kDoubleWidth, kDoubleWidth) + s.aus);
+    for (size_t at = 0; at < rest.size(); at += kDoubleWidth) {
+      Add(job, s.dhb + "    " + rest.substr(at, kDoubleWidth) + s.aus);
     }
   } else {
     Add(job, qty + "x " + row.artbez.substr(0, kNormalWidth));
@@ -200,13 +225,19 @@
   if (!row.kueinfo.empty()) Add(job, s.dh + ">>> " + row.kueinfo + " <<<" + s.aus);
 
   // The number of fields is the comma count plus one, capped at 200. For "Käse, ,Zwiebel" there
-  // are 3 fields; the blank one is skipped, and each topping is cut to 18 characters.
+  // are 3 fields; the blank one is skipped. A topping longer than its line continues below its own
+  // text without another ">", so that it still reads as one topping.
   if (!row.belaginfo.empty()) {
     int fields = 1;
     for (char c : row.belaginfo) fields += c == ',' ? 1 : 0;
     for (int k = 1; k <= std::min(fields, 200); ++k) {
       std::string topping = TrimBlanks(GetToken(row.belaginfo, k, ","));
-      if (!topping.empty()) Add(job, s.dhb + "  >" + topping.substr(0, 18) + s.aus);
+      if (topping.empty()) continue;
+      const char* lead = "  >";
+      for (const std::string& part : WrapText(topping, kToppingWidth)) {
+        Add(job, s.dhb + lead + part + s.aus);
+        lead = "   ";
+      }
     }
   }
 
@@ -261,8 +292,11 @@
     } else {
       amount = QuantityText(units);
     }
-    // Ingredient names are padded to 20 characters so the amounts line up.
-    Add(job, "    " + PadRight(GetFieldValue(*rs, "zutbez").AsString(), 20) + " " + amount + " " + unit);
+    // Ingredient names are padded to 20 characters so the amounts line up. A longer name continues
+    // below, indented further so that it is not taken for an ingredient of its own.
+    const std::vector<std::string> name = WrapText(GetFieldValue(*rs, "zutbez").AsString(), kIngredientWidth);
+    Add(job, "    " + PadRight(name.front(), static_cast<int>(kIngredientWidth)) + " " + amount + " " + unit);
+    for (size_t i = 1; i < name.size(); ++i) Add(job, "      " + name[i]);
   }
 }
 
